The export type dialog cannot be cancelled: OK, Esc and the close box should each let the export go on with whatever choice is selected. The tests barely hold it to that. The only Esc case picks "Export Labels Only", which is already selected when the dialog opens, and the close box is not tried. Please cover all three ways of closing the dialog, both after switching to "Export Links Only" and with the choice left untouched, and check the exported row each time. A user who closes the dialog must not get the wrong link text in the file.

The helper answerTypeDialog takes the name of a radio button and a bool. It always looks the button up and calls setChecked(true) on it. Then it either sends Key_Escape to JvRadioButton2 or clicks JvXPButton1. So a test can say two things about closing the dialog, Esc or OK, and it cannot leave the selection as the dialog opened with it.

The dialog promises more than that. Its header says that it has no way to cancel, that OK, Esc and the close box all close it with the export going on, and that "Export Labels Only" is selected at the start. That is three ways out and one initial state, and the present helper reaches neither the close box nor the untouched state.

The existing Esc test has a quieter weakness. It passes "JvRadioButton2", which is the button for "Export Labels Only", so setChecked(true) selects what is already selected. If Esc threw the user's choice away and fell back to the initial one, this test would still see the labels and pass. It shows that the export continues after Esc, but not that Esc keeps a choice the user made.

For the helper I replace the bool with a small enum class, CloseBy, with the values Ok, Escape and CloseBox. A second bool for the close box would allow the meaningless combination of both flags set, and calls such as answerTypeDialog("JvRadioButton1", false, true) would be hard to read. With the enum, each call states how the dialog is closed, and the switch in the helper has one branch per way.

Leaving the choice alone needs a value too. I let radio be nullptr for that and skip the findChild and setChecked calls in that case. Passing "JvRadioButton2" instead would not do, because it would select the labels by force and hide a dialog that opened with another button checked. The null form asks the dialog for its own initial state, and the exported row shows which state that was.

For the close box I call window->close() on the dialog. Qt handles a click on a title bar's close box through the same close event, so this takes the user's path without depending on a window manager's decorations. Escape still goes to a radio button rather than to the dialog, and OK is still a real mouse click on JvXPButton1.

The new test exports one result row, with the URL typed as "www.x.test" and rank 1, six times from the same window. Each way of closing appears twice, once after selecting JvRadioButton1 and once with nullptr. I put the untouched case straight after the changed one on purpose. If a choice leaked from one showing of the dialog to the next, the untouched export would carry the links' texts and fail.

Take Esc as the example. Under the present lines the call is answerTypeDialog("JvRadioButton2", true), and a dialog that reset its choice on Esc would give the same file as a correct one. Under the new lines, "JvRadioButton1" with CloseBy::Escape must give the row "3/5/2026", "1", "1", "www.x.test", "Demo", "term 1". The next case, nullptr with CloseBy::Escape, must give "http://www.x.test", "http://demo.test/" and "http://se.test/?q=1" in the last three columns. A reset on Esc would put those three addresses in the first file, and the comparison would fail.

I compare the whole result row, and I check that the file holds exactly two rows, the header and the result. The header titles are not what this test is about, so I do not repeat them. I use the Text format with the apostrophe as separator, because none of the expected values contains an apostrophe or needs quoting. The existing Esc test keeps its HTML export, so that format stays exercised with this dialog as well.

Each case writes a file of its own, named after the case. With one shared file, an export that never wrote anything could pass on the content left by the case before it. The name also serves as the QVERIFY2 message, so a failure inside the loop says which choice and which way out broke. A bare QCOMPARE in a loop of six would report only the line. After the loop I check that no message box was recorded.

Changing the parameter's type means that the other calls have to follow. A scoped enum does not accept false or true, so a forgotten call would not compile, which is the safest way for this to go wrong. The calls that pass false today become CloseBy::Ok and still click JvXPButton1. The one call that passes true becomes CloseBy::Escape and still sends the key to JvRadioButton2. Those tests therefore drive the dialog exactly as they do now, and none of their checks needs to move.

What I rely on outside these lines is that the program already behaves as the dialog's header says, also for the close box, and that a fresh dialog is made for each export. The wizard's header supports the second point, since it says the type dialog is destroyed again after it is shown. I expect all six cases to pass with the program as it is. Their value lies in pinning the behaviour, so that a later change to the dialog's key or close handling cannot silently change what a user exports.

@@ -85,18 +85,30 @@
     });
 }
 
-// Answers the export type dialog when it opens: the named radio button, then a way to close it.
-void answerTypeDialog(const char* radio, bool escape) {
+// The ways a user can close the export type dialog; none of them cancels the export.
+enum class CloseBy { Ok, Escape, CloseBox };
+
+// Answers the export type dialog when it opens: the named radio button (null leaves the choice the
+// dialog opened with), then a way to close it.
+void answerTypeDialog(const char* radio, CloseBy way) {
     // Queued before the action opens the dialog. Escape is sent to a radio button of the dialog
     // rather than to the dialog itself, so the close goes through a focused child.
-    onNextModal([radio, escape](QWidget* window) {
+    onNextModal([radio, way](QWidget* window) {
         auto* form = qobject_cast<TTDExportTypeForm*>(window);
         QVERIFY(form != nullptr);
-        window->findChild<QRadioButton*>(QLatin1String(radio))->setChecked(true);
-        if (escape)
+        if (radio != nullptr)
+            window->findChild<QRadioButton*>(QLatin1String(radio))->setChecked(true);
+        switch (way) {
+        case CloseBy::Ok:
+            QTest::mouseClick(form->JvXPButton1, Qt::LeftButton);
+            break;
+        case CloseBy::Escape:
             QTest::keyClick(form->JvRadioButton2, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form->JvXPButton1, Qt::LeftButton);
+            break;
+        case CloseBy::CloseBox:
+            window->close();
+            break;
+        }
     });
 }
 
@@ -142,7 +154,7 @@
         std::filesystem::create_directory(out);
         const auto file = out / "ranks.txt";
 
-        answerTypeDialog("JvRadioButton1", false); // Export Links Only
+        answerTypeDialog("JvRadioButton1", CloseBy::Ok); // Export Links Only
         // true lets the wizard's run finish and write the file; the cancelled-wizard test passes
         // false.
         ExportWizard::setNextRun(exporting::ExportFormat::Text,
@@ -168,6 +180,45 @@
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
+    // OK, Esc and the close box all export with the choice selected, changed or not. Each untouched
+    // case follows a changed one: the dialog must open with Export Labels Only again.
+    void everyWayOutOfTheTypeDialogKeepsItsChoice() {
+        Installation installation;
+        installation.writeEngines({{"Demo", "Demo North", "http://demo.test/", ""}});
+        writeTable(installation.data(), export_staging_table::definition(), {});
+        const auto form = shownWindow();
+        QVERIFY(addRow(*form, "3/5/2026", 1, "www.x.test"));
+        const std::vector<std::string> links = {"3/5/2026",   "1",    "1",
+                                                "www.x.test", "Demo", "term 1"};
+        const std::vector<std::string> labels = {
+            "3/5/2026", "1", "1", "http://www.x.test", "http://demo.test/", "http://se.test/?q=1"};
+        struct Case {
+            const char* name; // the exported file, and the message of a failure
+            const char* radio;
+            CloseBy way;
+            const std::vector<std::string>& expected;
+        };
+        const Case cases[] = {
+            {"links-ok.txt", "JvRadioButton1", CloseBy::Ok, links},
+            {"untouched-ok.txt", nullptr, CloseBy::Ok, labels},
+            {"links-escape.txt", "JvRadioButton1", CloseBy::Escape, links},
+            {"untouched-escape.txt", nullptr, CloseBy::Escape, labels},
+            {"links-closebox.txt", "JvRadioButton1", CloseBy::CloseBox, links},
+            {"untouched-closebox.txt", nullptr, CloseBy::CloseBox, labels},
+        };
+        for (const auto& [name, radio, way, expected] : cases) {
+            const auto file = installation.root() / name;
+            answerTypeDialog(radio, way);
+            ExportWizard::setNextRun(exporting::ExportFormat::Text,
+                                     QString::fromStdString(file.string()), true);
+            QVERIFY2(triggerAction(*form, "Export2"), name);
+            const TextRows rows = readWithPython("csv", file, "'");
+            QVERIFY2(rows.size() == 2, name);
+            QVERIFY2(rows[1] == expected, name);
+        }
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
     // Esc closes the type dialog and the export goes on with the choice selected.
     void escapeOnTheTypeDialogExportsWithTheSelectedChoice() {
         Installation installation;
@@ -177,7 +228,7 @@
         const MainWindowControls ui(*form);
         QVERIFY(addRow(*form, "3/5/2026", 1, "www.x.test"));
         const auto file = installation.root() / "labels.html";
-        answerTypeDialog("JvRadioButton2", true); // Export Labels Only
+        answerTypeDialog("JvRadioButton2", CloseBy::Escape); // Export Labels Only
         ExportWizard::setNextRun(exporting::ExportFormat::HTML,
                                  QString::fromStdString(file.string()), true);
         QVERIFY(triggerAction(*form, "Export2"));
@@ -226,7 +277,7 @@
         };
         for (const auto& [format, name] : exports) {
             MessageBox::setNextAnswer(QMessageBox::Ok); // an error must fail the test, not hang it
-            answerTypeDialog("JvRadioButton1", false);
+            answerTypeDialog("JvRadioButton1", CloseBy::Ok);
             ExportWizard::setNextRun(format, QString::fromStdString(file(name).string()), true);
             QVERIFY(triggerAction(*form, "Export2"));
             const auto shown = MessageBox::takeShown();
@@ -275,7 +326,7 @@
         ui.JvPopupMenu1->hide();
         QVERIFY(triggerAction(*form, "Delete2"));
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        answerTypeDialog("JvRadioButton1", false);
+        answerTypeDialog("JvRadioButton1", CloseBy::Ok);
         // Exporting the blank row left by the delete shows one date error and stops: the wizard
         // never opens, the staging table is closed and the results folder is unchanged.
         QVERIFY(triggerAction(*form, "Export2"));
@@ -291,7 +342,7 @@
         // "d.test".
         QVERIFY(addRow(*form, "3/5/2026", 4, "d.test"));
         const auto file = installation.root() / "after.xml";
-        answerTypeDialog("JvRadioButton1", false);
+        answerTypeDialog("JvRadioButton1", CloseBy::Ok);
         ExportWizard::setNextRun(exporting::ExportFormat::XML,
                                  QString::fromStdString(file.string()), true);
         QVERIFY(triggerAction(*form, "Export2"));
@@ -312,7 +363,7 @@
         const auto missing = installation.root() / "nosuch" / "dir";
         // The write into the missing folder fails with one message, answered with Ok.
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        answerTypeDialog("JvRadioButton1", false);
+        answerTypeDialog("JvRadioButton1", CloseBy::Ok);
         ExportWizard::setNextRun(exporting::ExportFormat::Text,
                                  QString::fromStdString((missing / "x.txt").string()), true);
         QVERIFY(triggerAction(*form, "Export2"));
@@ -366,7 +417,7 @@
             }
             const std::string start = resultsFolder(*form);
             QCOMPARE(start == elsewhere.string(), moved);
-            answerTypeDialog("JvRadioButton3", false);
+            answerTypeDialog("JvRadioButton3", CloseBy::Ok);
             // false cancels the wizard's run: no file, no recorded open, and the results folder
             // stays at start.
             ExportWizard::setNextRun(exporting::ExportFormat::HTML, QStringLiteral("/never.html"),
